The wire format fuzz target says little about replies and refusals. It runs the reply parser over arbitrary bytes and throws the answer away, so a parser that returns the wrong result, or accepts a damaged reply, passes unnoticed. It also has no case that demands a refusal for a sent message whose packets contradict its header. Please have the target check that a whole reply yields its result and that a cut or foreign one yields none. Messages with a short or foreign header, or with surplus bytes, must be refused and stay refused.

The weak spot is easiest to see at the end of CheckRecords. It hands the remaining text to platform::ParseWireReply and ignores what comes back, and its comment says so openly. That call can find a crash or a bad read under a sanitizer, but it cannot find a wrong answer. A parser that always returned nullopt, or one that returned a number for garbage, would pass this line just as well as a correct one.

The sent-message side has a related gap. The last check before CheckRecords asks that a reader whose step is not Step::More repeats its answer when it gets one extra byte. That is a sound property, but it treats Step::Refused and Step::More as equally acceptable outcomes. A reader that kept asking for more after too many bytes would simply skip that check, although it ought to have refused the message.

Both contracts are written down in WindowWire.h, so I do not have to invent expectations. WireMessageReader promises to refuse a short or foreign header, bytes beyond the announced size, and bytes where none are announced. It also promises to take no packet after Refused. ParseWireReply promises nullopt for anything but a whole reply. I turn exactly these sentences into checks.

For refusals I want inputs that are known to be wrong, instead of waiting for the fuzzer to stumble on them. With arbitrary packets the target would need its own model of when a refusal is due, and that model would soon be a second copy of the reader. Starting from a valid header and spoiling it in one known way makes the expected answer obvious. CheckMisfitMessage therefore builds a plain header packet, first checks that a fresh reader answers Complete to it, and then applies one of four faults. The first check matters because it shows that a later refusal comes from the fault and not from the starting packet.

The short and foreign faults are needed for replies as well, so they become two small helpers, CutShort and MakeForeign. CutShort keeps between zero bytes and one byte less than the whole packet, so something is always missing. MakeForeign flips a single bit in the fields ahead of message in the send header. Those fields are magic and kind, and the reply header begins with the same two before result. A static_assert ties the two offsets together, so a later change of layout cannot silently make the helper flip a bit of the result instead.

A single flipped bit is stricter than a random magic. It always produces a value different from the valid one, so no input has to be thrown away, and it also tries near misses. For example, flipping the lowest bit of a reply's kind turns 2 into 3, which a parser that tested only the magic would let through.

The surplus case needs some care, because a reader that has already received everything answers Complete and then ignores later packets. The fault must therefore arrive while the reader still wants bytes, or in the same packet as the header. I draw the announced size, a held part that goes out with the header, and a surplus of at least one byte. If held is smaller than announced, the header packet goes first and must give More, and the next packet then carries what is left plus the surplus. If held equals announced, which includes an announced size of zero, a single packet carries the header, the announced bytes and the surplus.

Take announced as 10, held as 4 and surplus as 1. The first packet has the header and 4 bytes, so the reader must answer More. The second packet has 7 bytes where only 6 are still due, so it must answer Refused. The new code demands both answers. The present check on a decided reader would have nothing to say if the reader wrongly answered More to the second packet. After any of the four faults, the plain packet is offered to the same reader and must be refused too. This is stronger than an extra byte, because a reader that wrongly started afresh would accept that packet.

For replies, CheckReply sets result to an arbitrary 64-bit value, builds the packet and requires the parser to return that value. With result set to 7, the new check fails for nullopt, for 0 and for a value truncated or shifted into something other than 7. The present call in CheckRecords discards the returned value, so none of those mistakes would show there. The same packet, once cut and once with a flipped bit, must give nullopt.

A reply followed by extra bytes is less clear. The header's wording suggests that such a packet is refused, but it does not name the case, and how the parser treats it still has to be checked. I do not want the target to settle that question, so CheckReplyPacket accepts either answer. If there is a result, though, the packet must start with a valid reply header and the result must be the one stored in it. For a packet shorter than the header, the local copy stays zeroed, its magic does not match, and any result counts as a failure.

CheckReplyPacket also fits the call in CheckRecords, so I use it there instead of dropping the answer. The arbitrary text still reaches ParseWireReply with the same pointer and size, so that coverage is kept, and the comment about a dropped result has to change with it. HeaderPacket only needs to become a template over the header type, because its body already works from sizeof header and a memcpy. A second copy of it for replies would gain nothing.

The selector in LLVMFuzzerTestOneInput grows from three choices to five. An empty input still yields 0 and so still goes to CheckSplitMessage, which keeps the comment there true. Other inputs can land elsewhere: a selector byte of 3 gives 0 today and will give 3, the misfit check. Saved corpus or crash files may therefore exercise a different check than before. I accept that, since any new choice drawn from the same bytes shifts them in some way, and the checks themselves are all still there.

Two smaller things follow. The code names std::optional directly, in CheckRecords already and now in the reply checks, so I include <optional> rather than rely on another header to bring it in. The opening comment lists what the target verifies, and it should mention replies too. The target itself is the test here, so what it should pin down is just these outcomes: Refused at the packet that shows the fault, Refused again afterwards, and a reply result only from a header that really is a reply.

@@ -1,13 +1,15 @@
 // The message bus's wire format over arbitrary packets: a sent message is
 // put together from a header and any split of its bytes into packets, a
 // message whose packets do not fit its header is refused and never read
-// beyond, and a window's record reads back what was written.
+// beyond, a reply gives its result only when its header is whole, and a
+// window's record reads back what was written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // The bytes are copied as they lie in memory, so a packet starts with the header exactly as the
 // struct is laid out; callers then append message bytes or cut it short.
-std::vector<std::uint8_t> HeaderPacket(const platform::WireSendHeader& header) {
+template <typename WireHeader>
+std::vector<std::uint8_t> HeaderPacket(const WireHeader& header) {
     std::vector<std::uint8_t> packet(sizeof header);
     std::memcpy(packet.data(), &header, sizeof header);
     return packet;
@@ -106,6 +109,97 @@
     if (step != Step::More) FUZZ_CHECK(reader.Take(&extra, 1) == step);
 }
 
+// The packet without its end: at least one byte is missing, perhaps all of them.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& packet, FuzzedDataProvider& input) {
+    const std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, packet.size() - 1);
+    return std::vector<std::uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The packet with one bit flipped in its magic or kind, the fields that both headers start with.
+std::vector<std::uint8_t> MakeForeign(std::vector<std::uint8_t> packet, FuzzedDataProvider& input) {
+    constexpr std::size_t marked = offsetof(platform::WireSendHeader, message);
+    static_assert(marked == offsetof(platform::WireReplyHeader, result), "both headers start with magic and kind");
+    const std::size_t bit = input.ConsumeIntegralInRange<std::size_t>(0, marked * 8 - 1);
+    packet[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return packet;
+}
+
+// A sound message, spoiled in one known way, is refused at the packet that shows the fault.
+void CheckMisfitMessage(FuzzedDataProvider& input) {
+    platform::WireSendHeader header{};
+    header.magic = platform::WireMagic;
+    header.kind = platform::WireKindSend;
+    const std::vector<std::uint8_t> plain = HeaderPacket(header);
+    // Before it is spoiled the message is fine, so a refusal below is due to the fault alone.
+    FUZZ_CHECK(WireMessageReader().Take(plain.data(), plain.size()) == Step::Complete);
+
+    WireMessageReader reader;
+    std::vector<std::uint8_t> packet;
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: packet = CutShort(plain, input); break;
+    case 1: packet = MakeForeign(plain, input); break;
+    case 2:
+        // Bytes where none are announced.
+        packet = plain;
+        packet.resize(plain.size() + input.ConsumeIntegralInRange<std::size_t>(1, 300));
+        break;
+    default: {
+        // Bytes beyond the announced size. They must come before the reader has all it waits for,
+        // since a completed reader takes nothing more: so either in a packet after an unfinished
+        // one, or together with the header.
+        const std::size_t announced = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+        const std::size_t held = input.ConsumeIntegralInRange<std::size_t>(0, announced);
+        const std::size_t surplus = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+        header.hasCopy = 1;
+        header.copySize = static_cast<std::uint32_t>(announced);
+        packet = HeaderPacket(header);
+        std::size_t left = announced;
+        if (held < announced) {
+            packet.resize(packet.size() + held);
+            FUZZ_CHECK(reader.Take(packet.data(), packet.size()) == Step::More);
+            packet.clear();
+            left -= held;
+        }
+        packet.resize(packet.size() + left + surplus);
+        break;
+    }
+    }
+    FUZZ_CHECK(reader.Take(packet.data(), packet.size()) == Step::Refused);
+    // Not even a sound message brings a refused reader back.
+    FUZZ_CHECK(reader.Take(plain.data(), plain.size()) == Step::Refused);
+}
+
+// Whatever the packet holds, a result comes only from a reply header and is the one stored there.
+void CheckReplyPacket(const std::uint8_t* packet, std::size_t size) {
+    const std::optional<std::int64_t> result = platform::ParseWireReply(packet, size);
+    // For a packet too short for a header this stays zero, which no valid magic is.
+    platform::WireReplyHeader header{};
+    if (size >= sizeof header) std::memcpy(&header, packet, sizeof header);
+    const bool isReply = header.magic == platform::WireMagic && header.kind == platform::WireKindReply;
+    FUZZ_CHECK(!result || (isReply && *result == header.result));
+}
+
+// A whole reply gives its result; a cut or foreign one gives none.
+void CheckReply(FuzzedDataProvider& input) {
+    platform::WireReplyHeader header{};
+    header.magic = platform::WireMagic;
+    header.kind = platform::WireKindReply;
+    header.result = input.ConsumeIntegral<std::int64_t>();
+    std::vector<std::uint8_t> packet = HeaderPacket(header);
+    const std::optional<std::int64_t> result = platform::ParseWireReply(packet.data(), packet.size());
+    FUZZ_CHECK(result && *result == header.result);
+
+    const std::vector<std::uint8_t> cut = CutShort(packet, input);
+    FUZZ_CHECK(!platform::ParseWireReply(cut.data(), cut.size()));
+    const std::vector<std::uint8_t> foreign = MakeForeign(packet, input);
+    FUZZ_CHECK(!platform::ParseWireReply(foreign.data(), foreign.size()));
+
+    // With bytes after the header the parser may refuse, but it may not give another result.
+    const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    packet.insert(packet.end(), rest.begin(), rest.end());
+    CheckReplyPacket(packet.data(), packet.size());
+}
+
 // Goes both ways: a record made here must survive writing and reading, and arbitrary text that
 // happens to parse must give the same fields after being written again.
 void CheckRecords(FuzzedDataProvider& input) {
@@ -126,8 +220,8 @@
         FUZZ_CHECK(again && again->process == parsed->process && again->className == parsed->className &&
                    again->title == parsed->title);
     }
-    // The result is dropped: this call just runs the reply parser over arbitrary bytes.
-    platform::ParseWireReply(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The same arbitrary bytes serve as a reply packet too.
+    CheckReplyPacket(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -136,10 +230,12 @@
     FuzzedDataProvider input(data, size);
     // An empty input yields 0 and so checks an empty message, which the header alone must
     // complete.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: CheckSplitMessage(input); break;
     case 1: CheckArbitraryPackets(input); break;
-    default: CheckRecords(input); break;
+    case 2: CheckRecords(input); break;
+    case 3: CheckMisfitMessage(input); break;
+    default: CheckReply(input); break;
     }
     return 0;
 }
